A call from the main thread can hold up the audio callback for as long as a decoder is busy. Asking for the time or the end of a module that is still loading keeps the mixer's lock until the load is over, and moving a module or a stream keeps it for the whole seek. Sound from other pieces can break up meanwhile. While the main thread waits for a load or seeks, the callback should go on mixing the other pieces and leave the affected piece silent and in place. Positions read after these calls must stay the same.

The mixer has one lock, and `mix` needs it for every block. That is fine as long as the other holders only change a few fields. Two kinds of main-thread call hold it much longer. `settleLoaded` takes the lock and then calls `settle`, whose work includes waiting for the worker that builds the decoder. `setModuleOrder` and `setStreamTimeMs` take it and then run `seekToOrder` or `seekToMs` on the decoder before they let go.

`mix` already tries to avoid this on its own side. Without `waitForLoads` it only polls the pending decoder with a zero wait and skips the slot when the worker is not done. That care is wasted when the main thread sits inside `settleLoaded`, because the callback never reaches the poll: it is stuck at the lock. The SDL backend passes false for `waitForLoads`, so this is the path that matters for real output.

Take a stream playing at 48000 frames per second with callbacks of 1024 frames, so each callback has about 21 ms to deliver. Suppose a module has just been handed to the worker, its load takes 200 ms, and the main thread asks for its time straight away. Under the present lines `settleLoaded` holds the lock for those 200 ms, and the callback waits through roughly nine blocks although the stream's decoder is ready to render. Under the new lines the lock is free during the wait, so each of those callbacks mixes the stream and passes over the module.

The simplest idea is to wait on the slot's future before taking the lock. That is not safe, because the callback may find the same future ready and call `get` through `settle` while the main thread is still waiting on it. Two threads would then use one `std::future` object without synchronisation, and one of them is moving its result out. Polling under the lock in a loop with short sleeps would avoid the race, but it adds a sleep length to choose and wakes the thread for nothing.

So I move the future out of the slot under the lock, give the lock back, wait on the local object, then take the lock again and put the future back for `settle`. By then it is ready, so the `get` inside `settle` returns at once. The first check after locking must be that the future is still valid, since the callback may have settled the slot after the test of `loading`. I also clear `loading` when the future leaves the slot, because that flag stands for a valid `pendingDecoder`.

Seeks follow the same idea. `seekUnlocked` moves the decoder out of its slot, unlocks, runs the seek, locks again and puts the decoder back. The caller then calls `reposition` with the lock held, just as it does today. Nobody else can touch the decoder in the meantime, because the local owner is the only path to it. This also preserves the rule that calls into one decoder never overlap.

A second mutex per slot would be the more usual answer, but it needs a new member in the slot, and the callback would have to try that mutex and skip the slot on failure anyway. An empty `decoder` pointer already carries the same information, and it is read under the lock that `mix` holds. I prefer the state that exists to another lock with its own ordering rule.

`mix` must learn what a missing decoder means. Today a slot that gets past the pending check either has a decoder or has failed to load. With the new scheme a third case appears: the main thread has the future or the decoder in hand. The new condition, `!slot.decoder && !slot.failed`, picks out that case and continues before `blockStart` is read, so nothing is rendered, published or advanced for the slot. A failed module still goes on, and since `settle` marks it ended, the render loop does not run for it.

The orders asked during loading need care. If `settleLoaded` only waited without the lock, `settle` would still replay those orders under it, and the seeks would block the callback again. I therefore swap the orders out before calling `settle` and replay them through `seekUnlocked` afterwards. The lock is held without a break from the moment `settle` installs the decoder until `seekUnlocked` takes it out, so the callback gets no chance to play a block from the wrong place in between.

Both paths use `seekToLastOrder`, which asks for every order in turn and returns the last position obtained. With queued orders 3 and 500, where order 3 starts at frame 96000 and order 500 lies past the end, the present loop repositions to 96000 and ignores the refusal, and the helper returns 96000 as well. With two valid orders the present loop repositions twice, while the new code does it once with the final position. The generation then probably rises by one instead of two, which should not matter as long as readers only look for a change in it.

If a seek throws, for example because an allocation fails, the decoder must not be lost, or the next `setStreamTimeMs` would dereference a null pointer. That is why the return happens in the destructor of a small local struct and not in a plain statement after the seek. The destructor locks first and then assigns, so the slot is only written under the lock. The returned position is complete before the destructor runs, which means the caller sees both the result and a locked guard.

There is one audible trade. A piece that is playing while it is moved falls silent for any block mixed during its seek, even when the order turns out to be refused. Today the callback would wait and every piece would be late. A short gap in the piece being moved is the better outcome, and since its position does not advance during the gap, a refused order resumes at the very frame where it stopped.

All sound system calls come from the main thread, so no second call can arrive while a decoder is out of its slot, and `setStreamTimeMs` can still rely on finding one. With `waitForLoads` set, `mix` settles the load itself under the lock as before. A callback that finds a load finished also still settles it and replays its orders itself, but that is its own work and not a wait for another thread.

A test should first pin the results on a single thread: load a module, ask for order 3 and then for one past the end, and check that `moduleTimeMs` equals what `unheardModuleStartMs` gives for order 3. A broken body should still read as finished at time 0. For the concurrency, one thread can call `mix` without waiting while the main thread loads, seeks and reads times, preferably under a thread sanitizer. That run should check that a second playing stream keeps advancing, without asserting any particular duration.

@@ -3,8 +3,10 @@
  * float frames. A load puts a decoder, or a future for one, into a free slot; play gives the slot
  * a channel; mix renders it, advances its position and publishes a SourceClock, from which times,
  * levels and endings are read. Calls that change what plays take lock_, as mix does, so neither
- * sees the other's half-done work. Mixing must be enabled before a load, since a rate of 0 makes
- * loads return 0.
+ * sees the other's half-done work. A call that has to wait for a load, or that seeks, takes the
+ * future or the decoder out of its slot and gives lock_ back for that time, so that an audio
+ * callback is not held up: mix finds the slot without a decoder and leaves it silent and in place.
+ * Mixing must be enabled before a load, since a rate of 0 makes loads return 0.
  */
 #include "platform/MusicMixer.h"
 
@@ -21,6 +23,41 @@
 #include "platform/ModuleDecoder.h"
 #include "platform/Mp3Decoder.h"
 
+
+namespace {
+
+// Runs seek(decoder) with the mixer's lock given back, as a seek may take longer than an audio
+// callback can wait. `guard` holds the lock on entry and again on return. Meanwhile the decoder is
+// out of `home`, its place in the slot, which tells mix to pass the slot over; so no other thread
+// can reach the decoder during the seek.
+template <class Seek>
+std::optional<int64_t> seekUnlocked(std::unique_lock<std::mutex>& guard, std::unique_ptr<MusicDecoder>& home,
+                                    Seek seek) {
+  // Gives the decoder back even when the seek throws: a slot must not lose it.
+  struct Loan {
+    std::unique_lock<std::mutex>& guard;
+    std::unique_ptr<MusicDecoder>& home;
+    std::unique_ptr<MusicDecoder> decoder;
+    ~Loan() {
+      guard.lock();
+      home = std::move(decoder);
+    }
+  };
+  Loan loan{guard, home, std::move(home)};
+  guard.unlock();
+  return seek(*loan.decoder);
+}
+
+// Asks for the orders one after the other. One the decoder has no position for changes nothing, so
+// the last that worked decides where the music starts; nothing is returned when none did.
+std::optional<int64_t> seekToLastOrder(MusicDecoder& decoder, const std::vector<int>& orders) {
+  std::optional<int64_t> reached;
+  for (int order : orders)
+    if (std::optional<int64_t> position = decoder.seekToOrder(order)) reached = position;
+  return reached;
+}
+
+}  // namespace
 
 MusicMixer::MusicMixer() = default;
 MusicMixer::~MusicMixer() = default;
@@ -142,21 +179,39 @@
     // Ended with nothing mixed, so finished turns true and mix never reaches the missing decoder.
     slot.ended = true;
     publish(slot, slot.position, mixedFrames_, 0.0f);
-  } else {
-    // Replayed in the order asked; one the decoder has no position for changes nothing, so the
-    // last that worked decides where the music starts.
-    for (int order : slot.pendingOrders)
-      if (std::optional<int64_t> position = slot.decoder->seekToOrder(order)) reposition(slot, *position);
+  } else if (std::optional<int64_t> position = seekToLastOrder(*slot.decoder, slot.pendingOrders)) {
+    reposition(slot, *position);
   }
   slot.pendingOrders.clear();
 }
 
 void MusicMixer::settleLoaded(Slot& slot) {
-  // Spares the lock once loading is over. If the audio thread settles the slot between this test
-  // and the lock, settle finds no valid future and does nothing.
+  // Spares the lock once loading is over.
   if (!slot.loading) return;
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
+  // The audio thread may have settled the slot between the test above and the lock.
+  if (!slot.pendingDecoder.valid()) return;
+
+  // Waited for without the lock, or an audio callback would stand still until the module is
+  // loaded. The future leaves the slot for that time, because mix could otherwise call get on it
+  // while this thread waits on the same object.
+  std::future<LoadedModule> pendingDecoder = std::move(slot.pendingDecoder);
+  slot.loading = false;
+  guard.unlock();
+  pendingDecoder.wait();
+  guard.lock();
+  slot.pendingDecoder = std::move(pendingDecoder);
+
+  // The orders are kept back from settle, which would seek under the lock. The lock is not given
+  // back between settle and the moment the decoder is taken out again, so mix cannot play a block
+  // from the song's start before the orders are applied.
+  std::vector<int> orders;
+  orders.swap(slot.pendingOrders);
   settle(slot);
+  if (!slot.decoder || orders.empty()) return;
+  std::optional<int64_t> position = seekUnlocked(
+      guard, slot.decoder, [&orders](MusicDecoder& decoder) { return seekToLastOrder(decoder, orders); });
+  if (position) reposition(slot, *position);
 }
 
 MusicMixer::Slot* MusicMixer::find(int handle, Kind kind) {
@@ -223,7 +278,7 @@
 }
 
 void MusicMixer::setModuleOrder(int module, int order) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   Slot* slot = find(module, Kind::Module);
   if (!slot) return;
   // Still valid when the worker is done but nobody has settled the slot, so a new order queues
@@ -233,14 +288,21 @@
     return;
   }
   if (!slot->decoder) return;  // its body did not load
-  if (std::optional<int64_t> position = slot->decoder->seekToOrder(order)) reposition(*slot, *position);
+  // The slot itself stays valid without the lock: only the main thread, which is here, frees it.
+  std::optional<int64_t> position =
+      seekUnlocked(guard, slot->decoder, [order](MusicDecoder& decoder) { return decoder.seekToOrder(order); });
+  if (position) reposition(*slot, *position);
 }
 
 void MusicMixer::setStreamTimeMs(int stream, int ms) {
-  std::lock_guard<std::mutex> guard(lock_);
-  // No test for a decoder is needed: insert makes a stream's slot only with one in hand.
-  if (Slot* slot = find(stream, Kind::Stream))
-    if (std::optional<int64_t> position = slot->decoder->seekToMs(ms)) reposition(*slot, *position);
+  std::unique_lock<std::mutex> guard(lock_);
+  Slot* slot = find(stream, Kind::Stream);
+  if (!slot) return;
+  // No test for a decoder is needed: insert makes a stream's slot only with one in hand, and a
+  // seek puts it back before the main thread can make another call.
+  std::optional<int64_t> position =
+      seekUnlocked(guard, slot->decoder, [ms](MusicDecoder& decoder) { return decoder.seekToMs(ms); });
+  if (position) reposition(*slot, *position);
 }
 
 // Maps 0 to 255 onto 0 to 1: 128 gives about 0.502, and 300 is held at 1.
@@ -368,6 +430,10 @@
       if (!waitForLoads && slot.pendingDecoder.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
       settle(slot);
     }
+    // The main thread has taken the future or the decoder out of the slot, to wait for the load or
+    // to seek. The piece is left silent and in place, as one still loading is. A module that did
+    // not load has no decoder either, but it has ended, so it goes on and renders nothing.
+    if (!slot.decoder && !slot.failed) continue;
     int64_t blockStart = slot.position;
     float peak = 0.0f;
     int done = 0;
